The order table tests lean on Python's dbfread as a reader independent of our own library, but they get less from it than they could. The definition code test ignores how Python ended, so a broken script shows up as missing rows. The template test accepts partial counts and prints a picture size that nothing checks. The installed copies of kproc, orderstatus and typezam are not compared with their templates that way. Please make Python failures explain themselves, tighten those checks, and cover the installed rows, a user's own typezam file and the status pictures.

Two tests start Python by themselves, and they treat it differently. The template test waits 20000 ms, reads the output and expects exit code 0, with Python's error output as the message. The test of the definition codes waits 30000 ms and then goes straight to splitting the output into rows. It looks neither at the exit code nor at the error output.

The consequence is a misleading failure. Suppose dbfread is not installed. In the definition code test the script stops at its import, standard output is empty, and `rows` is an empty list. The loop over `orderTableNames()` then fails once per table, and each message is only the table's name. A reader of that report would look for a fault in the installer, although no definition row was ever read.

The template test has a different weakness. It searches the whole output as one string, so `out.contains("kproc 8")` is true for the output `kproc 8`, and also for `kproc 80` or `kproc 81`. The checks for `orderstatus 6` and `typezam 3` are loose in the same way. A template with too many rows could therefore pass a check that is meant to fix its row count.

The same script ends by printing the length of the picture in the third orderstatus row, and no expectation refers to that number. If the pictures were lost, the test would print 0 and still succeed. The line only proves that the column can be read. As far as I know the rig writes its templates without pictures, so a useful check needs templates that are written with some.

I start with one helper, `pythonLines`, which takes a script and its arguments and returns the printed lines. If Python cannot start or does not finish in time, the helper records a failure with `errorString()`. If Python crashes or exits with a code other than 0, it records the code and the error output. In both cases it returns an empty list. With dbfread missing, the definition code test now reports exit code 1 and the import error before the per-table messages follow.

`ADD_FAILURE` suits this better than `ASSERT_TRUE`, because the fatal assertions only work in functions that return void. I could pass the lines out through a reference parameter and keep the assertion, but each caller would then need a second check to stop at that point. Returning no lines is enough, since every caller has an expectation that an empty list cannot meet. The helper uses the longer of the two waiting times, 30000 ms. The template test thus gets ten more seconds, which changes nothing about what it verifies.

Once the output is a list of lines, the counts can be compared exactly. `QStringList::contains` looks for a whole element, so the line `kproc 80` no longer satisfies a search for `kproc 8`, while the line `kproc 8` still does. The caption check stays a substring search, because that line is a printed Python string and I do not want to fix its other characters. It now looks only at the last line, so I assert first that the list is not empty.

For dbsettings I have no number to write down, and a number copied from a run would only record the present state. Instead I compare the line with what `countRows` finds in the same file, so that two unrelated readers have to agree. An unreadable table gives -1 there, and Python never prints a negative count, so that case fails as well. This depends on the script's table list including dbsettings, which I have to confirm.

In the test that installs the tables once, the present checks before `defsBefore` count definition rows. I add a comparison of the contents at that point: Python reads kproc, orderstatus and typezam from the Orders folder and from the database folder, and prints the name, the installed row count and whether both lists are equal. The expected lines are `kproc 8 True`, `orderstatus 6 True` and `typezam 3 True`. `addorders` promises to copy the file with its memo, so equal rows follow from its contract.

The position of that comparison matters, because the test creates an order right afterwards, and creating an order writes to the database. Comparing before that step avoids any question about which tables it touches. I also keep to the three tables that the template test already reads with dbfread. The others probably read as well, but dbfread refuses field types that it does not know, and that would need checking first.

The test with the user's own typezam currently judges the result through `changeTypes()`, which must give one entry named "Своє". That is the order book's view of the file. I add a direct reading of typezam.dbf, which must print exactly one line starting with `7 Своє`. If the template's three rows had been appended, Python would print four lines, whatever the book made of them.

The pictures get a test of their own. It writes templates with six pictures into a second program folder and installs the order tables from there. I use a new folder instead of rewriting the rig's templates, so the test does not depend on how existing templates are replaced. The pictures are 100, 200, 300, 400, 500 and 600 bytes long, each filled with its own letter, so two swapped pictures cannot look alike.

Python then prints the sorted lengths for the template and for the installed copy, and both lines must read `100 200 300 400 500 600`. If one picture were dropped, its line would start with 0 instead. Sorting keeps the script independent of the row order and of the name of the id column. Which picture belongs to which status is checked through the book: each status that `statuses()` returns must carry the bytes at its id in the list. I only require that this list is not empty, because its exact length is not what this test is about. dbfread opens orderstatus here without a given encoding, as the old line did, so the code page mark in the header is still exercised.

The definition code test keeps its script and both of its loops, and only the way Python is started changes. No production code is involved, and no existing expectation is dropped: the exit code check moves into the helper and now covers both tests. What remains to be confirmed by running the suite is that the picture column gives dbfread the stored length unchanged, which I expect because a FoxPro memo block records the exact length of its data.

@@ -37,6 +37,24 @@
     });
 }
 
+// The lines a Python script prints. A script that does not start, does not finish in time or
+// ends with an error fails the test with the reason and gives no lines.
+QStringList pythonLines(const QString& script, const QStringList& args) {
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + args);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "python3: " << p.errorString().toStdString();
+        return {};
+    }
+    // A missing dbfread shows up here, as a non-zero exit code.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "python3 exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 TEST(OrderTables, TemplatesReadByAnIndependentReader) {
@@ -50,20 +68,18 @@
         "  rows=list(dbfread.DBF(sys.argv[1]+'/'+t+'.dbf',encoding='cp1251'))\n"
         "  print(t,len(rows))\n"
         "print([r['CAPTION'] for r in "
-        "dbfread.DBF(sys.argv[1]+'/kproc.dbf',encoding='cp1251')][1])\n"
-        "print(len(list(dbfread.DBF(sys.argv[1]+'/orderstatus.dbf'))[2]['PICTURE'] or b''))\n");
-    QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), script, rig.prog + QStringLiteral("/Orders")});
-    // This is false on a timeout and also when Python could not be started, so the test ends here
-    // in both cases. A missing dbfread shows up as a non-zero exit code instead.
-    ASSERT_TRUE(p.waitForFinished(20000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("kproc 8")));
-    EXPECT_TRUE(out.contains(QStringLiteral("orderstatus 6")));
-    EXPECT_TRUE(out.contains(QStringLiteral("typezam 3")));
-    EXPECT_TRUE(out.contains(QStringLiteral("Створення замовлення")));
+        "dbfread.DBF(sys.argv[1]+'/kproc.dbf',encoding='cp1251')][1])\n");
+    const QString orders = rig.prog + QStringLiteral("/Orders");
+    const QStringList lines = pythonLines(script, {orders});
+    ASSERT_FALSE(lines.isEmpty());
+    // Whole lines are compared, so that "kproc 80" does not pass for "kproc 8".
+    EXPECT_TRUE(lines.contains(QStringLiteral("kproc 8")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("orderstatus 6")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("typezam 3")));
+    // No count is fixed for the definitions, but both readers have to find the same one.
+    const int definitions = countRows(orders + QStringLiteral("/dbsettings.dbf"));
+    EXPECT_TRUE(lines.contains(QStringLiteral("dbsettings %1").arg(definitions))) << definitions;
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("Створення замовлення")));
 }
 
 TEST(OrderTables, AddordersInstallsOnceAndNeverOverwrites) {
@@ -87,6 +103,18 @@
     // field of the documents table.
     EXPECT_EQ(definitionRows(rig.db, QStringLiteral("orderlist_nzam")), 1);
     EXPECT_EQ(definitionRows(rig.db, QStringLiteral("docs_nzam")), 1);
+    // The installed copies hold the rows of their templates. Checked before the order below is
+    // created, while nothing but the install has written to them.
+    const QStringList copies = pythonLines(
+        QStringLiteral("import dbfread,sys\n"
+                       "for t in ['kproc','orderstatus','typezam']:\n"
+                       "  a,b=[list(dbfread.DBF(d+'/'+t+'.dbf',encoding='cp1251'))\n"
+                       "       for d in sys.argv[1:3]]\n"
+                       "  print(t,len(b),a==b)\n"),
+        {rig.prog + QStringLiteral("/Orders"), rig.db});
+    const QStringList wanted{QStringLiteral("kproc 8 True"), QStringLiteral("orderstatus 6 True"),
+                             QStringLiteral("typezam 3 True")};
+    EXPECT_TRUE(copies == wanted) << copies.join(QStringLiteral("; ")).toStdString();
     const int defsBefore = countRows(ordering::definitionFile(rig.db));
 
     // Rows the database has since written stay; a second install adds nothing.
@@ -131,6 +159,48 @@
     // it.
     ASSERT_EQ(types->size(), 1);
     EXPECT_EQ(types->first().name, QStringLiteral("Своє"));
+    // The file itself holds that one row, whatever the book makes of it.
+    const QStringList own = pythonLines(
+        QStringLiteral("import dbfread,sys\n"
+                       "for r in dbfread.DBF(sys.argv[1],encoding='cp1251'):\n"
+                       "  print(*r.values())\n"),
+        {rig.db + QStringLiteral("/typezam.dbf")});
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_TRUE(own.first().startsWith(QStringLiteral("7 Своє"))) << own.first().toStdString();
+}
+
+TEST(OrderTables, StatusPicturesReachTheDatabase) {
+    OrdersRig rig(20, false);
+    // A second program folder, because the rig writes its own templates without pictures.
+    const QString prog = rig.tmp.path() + QStringLiteral("/pictures");
+    const QString orders = prog + QStringLiteral("/Orders");
+    // Each picture has its own length and letter, so that no two can be mistaken for each other.
+    QList<QByteArray> pictures;
+    for (int id = 0; id < 6; ++id)
+        pictures.append(QByteArray(100 * (id + 1), char('a' + id)));
+    ASSERT_TRUE(ordering::writeOrderTemplates(orders, pictures));
+    ASSERT_TRUE(ordering::addorders(rig.db, prog));
+
+    // One line for the template and one for the installed copy. No encoding is given, so dbfread
+    // has to find the code page in the file's header.
+    const QStringList sizes = pythonLines(
+        QStringLiteral("import dbfread,sys\n"
+                       "for d in sys.argv[1:]:\n"
+                       "  rows=dbfread.DBF(d+'/orderstatus.dbf')\n"
+                       "  print(*sorted(len(r['PICTURE'] or b'') for r in rows))\n"),
+        {orders, rig.db});
+    ASSERT_EQ(sizes.size(), 2);
+    for (const QString& line : sizes)
+        EXPECT_EQ(line, QStringLiteral("100 200 300 400 500 600")) << line.toStdString();
+
+    // The lengths do not say which status has which picture; the book does.
+    auto book = ordering::OrderBook::open(rig.db);
+    ASSERT_TRUE(book) << book.message().toStdString();
+    auto statuses = (*book)->statuses();
+    ASSERT_TRUE(statuses);
+    ASSERT_FALSE(statuses->isEmpty());
+    for (const auto& s : *statuses)
+        EXPECT_TRUE(s.picture == pictures.value(s.id.toInt())) << s.id.toStdString();
 }
 
 TEST(OrderTables, AMissingTemplateLeavesTheOtherTablesInstalled) {
@@ -169,19 +239,15 @@
         }
     }
     ASSERT_TRUE(ordering::addorders(rig.db, rig.prog));
-    QProcess p;
     // Prints "id code" for each definition row with -1 or -2. Field names are lowered first, so
     // their case in the file does not matter.
-    p.start(QStringLiteral("/usr/bin/python3"),
-            {"-c",
-             "import dbfread,sys\n"
-             "for r in dbfread.DBF(sys.argv[1],encoding='cp1251'):\n"
-             "  r={k.lower():v for k,v in r.items()}\n"
-             "  if r['fieldtype'] in (-1,-2): print(r['id'].strip(), r['fieldtype'])\n",
-             ordering::definitionFile(rig.db)});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QStringList rows =
-        QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows = pythonLines(
+        QStringLiteral(
+            "import dbfread,sys\n"
+            "for r in dbfread.DBF(sys.argv[1],encoding='cp1251'):\n"
+            "  r={k.lower():v for k,v in r.items()}\n"
+            "  if r['fieldtype'] in (-1,-2): print(r['id'].strip(), r['fieldtype'])\n"),
+        {ordering::definitionFile(rig.db)});
     for (const QString& name : ordering::orderTableNames())
         EXPECT_TRUE(rows.contains(name + QStringLiteral(" -2"))) << name.toStdString();
     // The rows with -1 are checked as well: a table could otherwise have one row with -2 and
